The window tests do not cover MakeHannPow for lengths of one sample or less, nor NormalizeOverlapAdd for impossible overlaps or an all-zero window. Pin down the documented results for these inputs, so that a regression cannot silently produce NaN or sign-flipped windows.

The header promises that a one-sample Hann window is {1} and that n <= 0 gives an empty buffer, and it defines MakeHannPow as MakeHann followed by raising every value to the power p. It also says that NormalizeOverlapAdd leaves a window unchanged when its gain is not positive. The test above the DivideBy test covers normalisation of a window that is left as it was, but impossible overlaps and a gain of zero go unchecked for NormalizeOverlapAdd. The short lengths have no check through MakeHannPow either.

These are gaps in the tests, and I have no sign that the functions themselves are wrong, so I only add cases. I call MakeHannPow and NormalizeOverlapAdd directly instead of relying on checks of MakeHann and OverlapAddGain, because each of the two could be rewritten without going through the function it builds on today. The expected values come from the header alone.

For MakeHannPow with length 1 and power 2.0, the result must be exactly {1.0}, whereas a 0/0 in the cosine formula would give NaN. Lengths 0 and -5 must give size 0. The -5 call follows the 0 call, so it starts from an empty buffer and shows only that a negative length does not grow it. For normalisation, four ones with overlap 8 have a hop of 4 / 8 = 0 samples, so the gain is -1 and an unguarded division would turn each 1.0 into -1.0. Overlaps 0 and -2 have no gain either, and the four ones must survive all three calls.

The all-zero window is a different case. Its shifted copies sum to zero, so a guard that rejects only negative gains would compute 0.0 / 0.0. NaN compares unequal to everything, so comparing the whole vector with four zeros catches that. An exact comparison is right here because the values must not be touched at all, and the overlap goes into the failure message so that a failing pass of the loop can be identified.

@@ -45,6 +45,17 @@
     MakeHann(0, w);
     EXPECT_EQ(w.GetSize(), 0);
     MakeHann(-5, w);
+    EXPECT_EQ(w.GetSize(), 0);
+}
+
+TEST(Hann, PowerOfDegenerateLengths)
+{
+    FwTypedBuf<double> w;
+    MakeHannPow(1, w, 2.0);
+    EXPECT_EQ(ToVec(w), (std::vector<double>{1.0}));
+    MakeHannPow(0, w, 2.0);
+    EXPECT_EQ(w.GetSize(), 0);
+    MakeHannPow(-5, w, 2.0);
     EXPECT_EQ(w.GetSize(), 0);
 }
 
@@ -124,6 +135,21 @@
     EXPECT_EQ(ToVec(w), before);
 }
 
+TEST(NormalizeOverlapAdd, LeavesAWindowWithoutPositiveGainAlone)
+{
+    FwTypedBuf<double> small = MakeBuf({1.0, 1.0, 1.0, 1.0});
+    for (int overlap : {8, 0, -2})
+    {
+        NormalizeOverlapAdd(small, overlap);
+        EXPECT_EQ(ToVec(small), std::vector<double>(4, 1.0)) << "overlap = " << overlap;
+    }
+
+    // Dividing by a gain of zero would turn every value into NaN.
+    FwTypedBuf<double> zeros = MakeBuf({0.0, 0.0, 0.0, 0.0});
+    NormalizeOverlapAdd(zeros, 4);
+    EXPECT_EQ(ToVec(zeros), std::vector<double>(4, 0.0));
+}
+
 TEST(DivideBy, DividesEveryValue)
 {
     FwTypedBuf<double> w = MakeBuf({2.0, -4.0, 1.0});
